The results tests leave part of the documented behaviour of `Results` unchecked. It says that results of a single picture are drawn over any picture, but no test loads such a file for a picture that is not open. The number that `draw` returns is not checked either, and a missing results file is only checked for a false return. Please cover these cases, including that the file name decides again once a file holds results of two pictures. The paging test should also check where the edges of `two.png` land. A mix-up between pictures would mislead an operator.

The paging test loads a `.jsonl` file with one record for `one.png` and one for `two.png`, then pages and counts shapes. For `two.png` it only compares the count with 2. Two shapes drawn at wrong positions, or with an edge of `one.png` among them, would still satisfy that line. The pixel check comes only after the wrap back to `one.png`, where (10, 10) has to be pink.

The comment at the top says that records reach a picture by its file name. That is only half of the rule, because `Results.h` documents that results of a single picture are drawn over any. An operator who renames a picture after the program has written its results probably depends on this exception. It should be pinned together with its limit, since code that ignored names altogether would also satisfy a test of the exception alone.

The fixture's `open` always writes to `results.json`. The contents with two records belong in a `.jsonl` file, as in the paging test, so I give `open` a second parameter for the name with `results.json` as its default. Calls with one argument keep their meaning. The alternative is to spell out `viewer->openResultsFile(written(...))` in the new test, but that repeats exactly what the helper is there to hide.

I also move the two-line text of the paging test into a constant, `bothPictures`, because a second test needs the same contents. The text itself is unchanged: one edge at (10, 10) for `one.png`, and two edges at (50, 9) and (60, 9) for `two.png`. With one definition, the coordinates that both tests rely on cannot drift apart.

For the exception, the example input is an object that names `three.png` and has one edge at (10, 10), loaded while `one.png` is shown. The fixture opens only `one.png` and `two.png`, so the name matches neither. By the documented rule, the count is 1 and pixel (10, 10) is pink, and the same holds after PageDown on `two.png`. Under the present tests, a regression that dropped these results would pass unnoticed.

For the limit, the same test then loads two records, one for `three.png` with its edge at (10, 10) and one for `one.png` with its edge at (60, 20). At that moment `two.png` is shown and has no record, so the count has to be 0. PageDown wraps to `one.png`, where the count is 1, (60, 20) is pink and (10, 10) is black. The black pixel matters because it shows that the results of `three.png` are no longer drawn over a picture with another name.

The value returned by `draw` can only be checked on a `Results` object, because `MainWindow` keeps its own private. The new test therefore builds one, checks that it starts empty, and reads `bothPictures` into it. Drawing for `one.png` must return 1 and leave one shape, and drawing for `three.png` must return 0 and leave none. I do not assert the returned number for `two.png`, since its two edges sit in one object and the word record is used for both levels. The shape count of 2 in the paging test already covers that picture.

The same object is the right place to check a failed read. `Results::read` promises to leave the results as they were and to name the file in `why`. After reading a file `broken.json` that holds `no json`, the object must still not be empty, and drawing for `one.png` must return 1 again. Checking the shapes on the screen cannot prove this by itself, because they could survive while the stored results are already gone, and paging would reveal that only later.

The check for `nowhere.json` asks only for a false return. A silent refusal would pass, and so would one that wiped the overlays. I clear `reports` first, then require one report that contains `nowhere.json` and a count that is still 1. The unreadable texts just before it are already held to this standard, so a missing file gets the same one.

For the paging test, after the first PageDown I expect (50, 9) to be pink and (10, 10) to be black. The first ties the shapes to the coordinates of `two.png`, and the second excludes the edge of `one.png`. Both edges of `two.png` are about forty pixels or more away from x 10, so the strokes of a small cross should not reach it. I keep the existing counts and the final pixel check as they are.

The expectations come from the documented behaviour of `Results` and from checks of the same form that exist already, so I expect the program to meet them without any change. The run still has to confirm this, above all for the single-picture rule after paging, which relies on the window drawing the results anew for each picture. The top comment also needs correcting, because it should name the exception and mention that one test draws a `Results` object without going through the viewer's own.

@@ -1,8 +1,9 @@
 /*
  * Loads results files into a viewer that has two black 100x80 pictures open, one.png and two.png.
  * Each test checks how many overlay shapes the view holds and which colours land on chosen pixels
- * of the picture drawn with them. Records reach a picture by its file name, and each load replaces
- * the results shown before.
+ * of the picture drawn with them. Records reach a picture by its file name, except that results of a
+ * single picture are drawn over any. Each load replaces the results shown before. One test reads and
+ * draws a Results object directly instead of the viewer's own.
  */
 #include "app/Results.h"
 
@@ -23,7 +24,10 @@
         black.fill(Qt::black);
         viewer->openFiles({saved(black, "one.png"), saved(black, "two.png")});
     }
-    bool open(const QByteArray& text) { return viewer->openResultsFile(written(text, "results.json")); }
+    bool open(const QByteArray& text, const QString& name = "results.json")
+    {
+        return viewer->openResultsFile(written(text, name));
+    }
     int shapes() { return window().GetView()->GetOverlays().GetCount(); }
     QRgb drawnAt(int x, int y) { return pictureWithOverlays(window()).pixel(x, y); }
 };
@@ -31,6 +35,10 @@
 constexpr QRgb yellow = qRgb(255, 230, 0);
 constexpr QRgb pink = qRgb(255, 0, 200);
 constexpr QRgb black = qRgb(0, 0, 0);
+
+/// Results of both open pictures, one object per line: one edge in one.png and two in two.png.
+constexpr char bothPictures[] = "{\"file\":\"one.png\",\"edges\":[{\"x\":10,\"y\":10}]}\n"
+                                "{\"file\":\"two.png\",\"edges\":[{\"x\":50,\"y\":9},{\"x\":60,\"y\":9}]}\n";
 
 TEST_F(ResultsTest, EveryKindOfRecordIsDrawnWhereItLies)
 {
@@ -59,17 +67,56 @@
 {
     // A .jsonl file holds one results record per line, each for its own picture. The second
     // PageDown wraps back to one.png and its single edge.
-    ASSERT_TRUE(viewer->openFiles(
-        {written("{\"file\":\"one.png\",\"edges\":[{\"x\":10,\"y\":10}]}\n"
-                 "{\"file\":\"two.png\",\"edges\":[{\"x\":50,\"y\":9},{\"x\":60,\"y\":9}]}\n",
-                 "results.jsonl")}));
+    ASSERT_TRUE(viewer->openFiles({written(bothPictures, "results.jsonl")}));
     EXPECT_EQ(window().GetWidth(), 100) << "results are no picture";
     EXPECT_EQ(shapes(), 1);
     press(Qt::Key_PageDown);
     EXPECT_EQ(shapes(), 2);
+    EXPECT_EQ(drawnAt(50, 9), pink);
+    EXPECT_EQ(drawnAt(10, 10), black) << "the edge of one.png";
     press(Qt::Key_PageDown);
     EXPECT_EQ(shapes(), 1);
     EXPECT_EQ(drawnAt(10, 10), pink);
+}
+
+TEST_F(ResultsTest, ResultsOfASinglePictureAreDrawnOverAny)
+{
+    // No open picture is called three.png, yet the file holds no other results, so both show them.
+    ASSERT_TRUE(open(R"({"file":"three.png","edges":[{"x":10,"y":10}]})"));
+    EXPECT_EQ(shapes(), 1);
+    EXPECT_EQ(drawnAt(10, 10), pink);
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(shapes(), 1);
+    EXPECT_EQ(drawnAt(10, 10), pink);
+
+    // With results of two pictures the name decides again, and two.png, now shown, has none.
+    ASSERT_TRUE(open("{\"file\":\"three.png\",\"edges\":[{\"x\":10,\"y\":10}]}\n"
+                     "{\"file\":\"one.png\",\"edges\":[{\"x\":60,\"y\":20}]}\n",
+                     "results.jsonl"));
+    EXPECT_EQ(shapes(), 0);
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(shapes(), 1);
+    EXPECT_EQ(drawnAt(60, 20), pink);
+    EXPECT_EQ(drawnAt(10, 10), black);
+}
+
+TEST_F(ResultsTest, DrawingTellsHowManyRecordsReachThePicture)
+{
+    Results results;
+    EXPECT_TRUE(results.empty());
+    QString why;
+    ASSERT_TRUE(results.read(written(bothPictures, "results.jsonl"), &why)) << qPrintable(why);
+    EXPECT_FALSE(results.empty());
+    EXPECT_EQ(results.draw(window(), path("one.png")), 1);
+    EXPECT_EQ(shapes(), 1);
+    EXPECT_EQ(results.draw(window(), path("three.png")), 0);
+    EXPECT_EQ(shapes(), 0) << "what was drawn before goes";
+
+    // A file that cannot be read leaves the results as they were.
+    EXPECT_FALSE(results.read(written("no json", "broken.json"), &why));
+    EXPECT_TRUE(why.contains("broken.json"));
+    EXPECT_FALSE(results.empty());
+    EXPECT_EQ(results.draw(window(), path("one.png")), 1);
 }
 
 TEST_F(ResultsTest, WhatIsNoResultIsRefusedOrPassedOver)
@@ -84,7 +131,12 @@
         EXPECT_TRUE(reports[0].contains("results.json")) << text;
         EXPECT_EQ(shapes(), 1) << text;
     }
+    // A missing file is refused in the same way.
+    reports.clear();
     EXPECT_FALSE(viewer->openResultsFile(path("nowhere.json")));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].contains("nowhere.json"));
+    EXPECT_EQ(shapes(), 1);
     // These are JSON objects, so they load and replace the earlier results. Still, a non-number or
     // out-of-range coordinate, entries that are not objects, and edges given as an object all draw
     // nothing.
